The language file handler repeats its two central rules in several event functions. The test for a value that belongs to a known text key is written out five times, and so is the refusal of a document that is not an object, message included. The code that collects string text also stands twice, once for a partial piece and once for the last. A later correction could easily miss one of the copies. State each rule in one place. Results, refusals and message texts must stay as they are for every language file.

The handler makes two decisions from m_depth and m_key. When m_depth is 0, a value that arrives is the whole document, and anything but an object is refused. When m_depth is 1 and m_key holds a key, the value belongs to that key, so it is either stored or refused as a wrong type. Any other value is skipped.

Both decisions are currently spelled out wherever they are needed. The check for depth 0, with the literal "the language file is not a JSON object", stands in on_array_begin, on_string_part, on_string, on_null and scalar. The condition m_depth == 1 && m_key stands in on_string_part, on_string, on_null, beginContainer and scalar. The copies agree today, so there is no wrong result to fix. The risk lies in the next change: if the message or the meaning of the depth changes in four places out of five, arrays and strings, for example, are treated differently, and the compiler says nothing.

I want two small private members. atKeyValue() answers whether the current value belongs to a known key, and requireRoot(ec) refuses a value that arrives at depth 0. The first is a pure query and can be const. The second sets the error, so it takes ec like the other functions that can refuse. It returns true at any depth other than 0 and otherwise returns the result of fail. That result has to be false, and the present code already depends on this, because the event functions return it directly as their refusal.

A shared constant for the message would be a smaller step, but it would leave the five depth checks and the five key conditions in place. I also considered moving the root check into beginContainer, which would make on_array_begin a plain forward. The comment on beginContainer says that it opens containers below the root, and I would rather keep that true. So on_array_begin asks requireRoot first and calls beginContainer only if that succeeds. The short-circuit matters here, because beginContainer increments m_depth, and a refused array must not reach that line.

on_string repeats the whole of on_string_part before it builds the QString. The last piece of a string needs the same root check and the same append as the earlier pieces, so on_string can call on_string_part and stop if it returns false. It still needs atKeyValue() afterwards, because on_string_part also returns true for a skipped string, and a skipped string must not be turned into a text. For this call the std::size_t parameter of on_string gets a name and is passed on. on_string_part ignores it, as it does now.

Take the document [1]. At present on_array_begin sees m_depth equal to 0 and fails with "the language file is not a JSON object". With the new code requireRoot finds the same depth and fails with the same text, and beginContainer is not called. Now take a text for ScrollToZoom that arrives as the pieces "Zo" and "om". Today on_string_part appends "Zo" to m_buffer, on_string appends "om", and the QString is built from "Zoom". Afterwards on_string appends "om" through on_string_part, exactly once, and the QString is again built from "Zoom". The thing to watch is that the old append in on_string has to go, or the last piece would be doubled to "Zoomom".

Skipped values keep their path as well. In {"x": {"ScrollToZoom": 1}} with x unknown, m_key is empty at depth 1, so beginContainer raises the depth to 2. There atKeyValue() is false and scalar accepts the 1. In {"ScrollToZoom": 1} it is true, so scalar still returns wrongType(ec).

Everything involved is private to the handler or keeps its signature type, so TranslationManager and the tests, which go through readFile and readText, need no change. Tests should pin down that an array, a string, a number and null as the whole document are each refused, that a number under a known key is refused but accepted inside an unknown member, and that a long text with escapes is read without a lost or doubled piece. Some of these cases probably have tests already, which I still have to check.

@@ -60,9 +60,7 @@
     }
     bool on_array_begin(json::error_code& ec)
     {
-        if (m_depth == 0)
-            return fail(ec, "the language file is not a JSON object");
-        return beginContainer(ec);
+        return requireRoot(ec) && beginContainer(ec);
     }
     bool on_array_end(std::size_t, json::error_code&)
     {
@@ -92,18 +90,18 @@
 
     bool on_string_part(json::string_view s, std::size_t, json::error_code& ec)
     {
-        if (m_depth == 0)
-            return fail(ec, "the language file is not a JSON object");
-        if (m_depth == 1 && m_key)
+        if (!requireRoot(ec))
+            return false;
+        if (atKeyValue())
             m_buffer.append(s.data(), s.size());
         return true;
     }
-    bool on_string(json::string_view s, std::size_t, json::error_code& ec)
-    {
-        if (m_depth == 0)
-            return fail(ec, "the language file is not a JSON object");
-        if (m_depth == 1 && m_key) {
-            m_buffer.append(s.data(), s.size());
+    bool on_string(json::string_view s, std::size_t size, json::error_code& ec)
+    {
+        // The last piece is checked and collected like the ones before it.
+        if (!on_string_part(s, size, ec))
+            return false;
+        if (atKeyValue()) {
             QString text = QString::fromUtf8(m_buffer.data(), static_cast<qsizetype>(m_buffer.size()));
             if (text.isNull())
                 text = QStringLiteral(""); // present but empty, unlike an absent text
@@ -115,11 +113,11 @@
 
     bool on_null(json::error_code& ec)
     {
-        if (m_depth == 0)
-            return fail(ec, "the language file is not a JSON object");
+        if (!requireRoot(ec))
+            return false;
         // Clears a text set by an earlier member of the same name: "ScrollToZoom": "a" followed by
         // "ScrollToZoom": null ends as absent.
-        if (m_depth == 1 && m_key)
+        if (atKeyValue())
             m_model->setText(*m_key, std::nullopt);
         return true;
     }
@@ -134,12 +132,21 @@
     bool on_comment(json::string_view, json::error_code& ec) { return fail(ec, "comments are not allowed"); }
 
 private:
+    // Whether the current value belongs to a known key. Any other value below the root is skipped.
+    bool atKeyValue() const { return m_depth == 1 && m_key.has_value(); }
+
+    // Refuses a value that is the whole document. Not for objects, as one of them is the root.
+    bool requireRoot(json::error_code& ec)
+    {
+        return m_depth != 0 || fail(ec, "the language file is not a JSON object");
+    }
+
     // Opens an object or array below the root. In {"x": {"ScrollToZoom": 1}}, with x an unknown
     // name, the depth goes to 2, where the inner name is not looked up, so the 1 is skipped; the
     // end event brings the depth back to 1.
     bool beginContainer(json::error_code& ec)
     {
-        if (m_depth == 1 && m_key)
+        if (atKeyValue())
             return wrongType(ec);
         ++m_depth;
         return true;
@@ -148,9 +155,9 @@
     // A number or a boolean: fine inside a skipped value, an error as a key's value or as the whole document.
     bool scalar(json::error_code& ec)
     {
-        if (m_depth == 0)
-            return fail(ec, "the language file is not a JSON object");
-        if (m_depth == 1 && m_key)
+        if (!requireRoot(ec))
+            return false;
+        if (atKeyValue())
             return wrongType(ec);
         return true;
     }
